`ReadSheet` does its own bookkeeping for the current row while it walks the sheet's XML. It resizes the field buffer, blanks the columns that a reference skips, keeps the field count in step, and resolves shared-string indices, all inside nested switch cases. The rule about which fields belong to the row is therefore spread over several branches and easy to break. Please separate the row bookkeeping and the cell text lookup from the XML walk, so that each can be read and checked by itself. Rows, field texts, counts and error messages must stay exactly as they are.

`ReadSheet` holds the current row in two loose locals, the vector `fields` and the integer `count`. The vector is reused across rows, so only its first `count` entries mean anything, and a comment at the declaration has to say so. Nothing enforces that rule. It holds because the row start, the cell start, the cell end and the row end each touch `count` or `fields` in the right way.

The cell end is the heaviest of these branches. It enlarges the vector when `column` does not fit, clears the entries between `count` and `column`, takes a reference to the target field, decides between a shared string and plain text, validates the index, assigns, and finally sets `count` to `column + 1`. Two separate concerns are mixed there: where a text goes in the row, and what the text of a cell is. Neither has anything to do with reading XML.

I split along that seam. A small class, `RowFields`, owns the vector and the count and offers `Clear`, `Count`, `Store` and `Row`. A private member of `Workbook`, `CellText`, turns a cell's type and raw value into its text. It has to be a member because it reads `strings_`, while `RowFields` needs nothing from the workbook and can stand in front of it. The walk then only says that a cell ended and its text goes to `column`.

I considered having the class return a reference to the slot, which would leave the assignment and the index check in `ReadSheet`. That would keep the longest part of the branch where it is, and it would mark a column as present before its text is written. Passing the text to `Store` makes placing a cell a single step. It does not add a string copy either: the present conditional expression mixes a table entry with a temporary `std::string()`, so it already builds a temporary before assigning. `Store` takes the text by value and moves it into place, which is why I include `<utility>`.

Take a row with four cells, A1 to D1, holding a, b, c and d, followed by a row with only A2 and C2, holding x and z. At present the second row starts with `count` at 0 while the vector still holds the old texts. A2 sets `fields[0]` to x and `count` to 1. C2 has `column` 2, so the loop clears `fields[1]`, which still held b, then z is stored and `count` becomes 3. The sink gets x, an empty field and z. With `Store`, the same loop runs from `count_` to `column`, so the sink gets the same three fields and the stale d stays outside the count.

For the lookup, assume a shared-string table with two entries. A cell of type "s" with the value 1 gives the second entry, and the value 7 gives an empty field, because 7 is not below the table size. A value that is not a number leaves `ok` false and also gives an empty field. `CellText` keeps this condition as it stands. A cell of any other type returns `value.toStdString()`, so a date still arrives as the sheet's day number in text form.

One detail does differ inside: the vector now starts empty instead of with 16 entries. The growth rule covers this, since a first cell in column 0 fails the size check and resizes the vector to 16. A first cell in column 5 resizes it to 21, where today it would stay at 16. The sink never learns of the size, because it only receives the row number, the data pointer and the count. An empty vector is never handed on, because the row end still requires a count above 0.

Cells that arrive out of order need care, because a tidier version could easily change them. If C1 comes before A1, the count goes to 3 and then back to 1, since it is set from the last stored column and not from the highest one. That is odd, but the request is to keep the results, so `Store` assigns `column + 1` and does not take a maximum. For the same reason I leave `column` and its increment after the store alone, although the next cell start sets `column` again.

The check against `kMaxColumns` stays in `ReadSheet`, directly before the store. It needs the row number and the error object to build its message, and a row buffer should know neither. `Store` therefore relies on its caller for the upper limit, as the inline code relies on that check today.

Tests should go through `ReadWorkbookRows`, because both new pieces are internal. Useful cases are a wide row followed by a sparse one, a cell without a reference after a gap, a cell beyond the sixteenth column, and shared-string indices that are valid, too large and not numeric. Each should pin the field texts and `Count`, and all of them should pass with the present code as well.

@@ -11,6 +11,8 @@
 #include <minizip/unzip.h>
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace Measurements::Detail {
 
@@ -114,6 +116,29 @@
 private:
     unzFile zip_;
     qint64 done_ = 0;
+};
+
+// The fields of one row, stored cell by cell. The buffer is reused across rows, so only the first
+// Count() entries belong to the current row.
+class RowFields {
+public:
+    void Clear() { count_ = 0; }
+    int Count() const { return count_; }
+    // `column` becomes the row's last one. Columns skipped by reference read as empty: A1 then C1
+    // clears fields_[1], and the count becomes 3.
+    void Store(int column, std::string text) {
+        // Grows with 16 spare slots so that a run of wider rows does not resize on every cell.
+        if (column >= int(fields_.size())) fields_.resize(std::size_t(column) + 16);
+        for (int i = count_; i < column; ++i) fields_[std::size_t(i)].clear();
+        fields_[std::size_t(column)] = std::move(text);
+        count_ = column + 1;
+    }
+    // Points into the buffer, so it is valid until the next Store.
+    LogRow Row(std::int64_t line) const { return LogRow{line, fields_.data(), count_}; }
+
+private:
+    std::vector<std::string> fields_;
+    int count_ = 0;
 };
 
 // Owns the minizip handle and borrows the caller's QFile. The caller must run Open first, and
@@ -247,10 +272,7 @@
         // A stated size of zero is raised to 1 so the progress division stays defined.
         const double size = double(std::max<qint64>(uncompressed, 1));
         QXmlStreamReader xml(&entry);
-        // The field buffer is reused across rows. Only the first count entries belong to the
-        // current row.
-        std::vector<std::string> fields(16);
-        int count = 0;
+        RowFields fields;
         std::int64_t rowNumber = 0, rows = 0;
         int column = 0;
         QString type, value;
@@ -263,13 +285,13 @@
                     // A row without an r attribute follows the previous row. A non-numeric r gives
                     // 0.
                     rowNumber = r.isEmpty() ? rowNumber + 1 : r.toLongLong();
-                    count = 0;
+                    fields.Clear();
                     column = 0;
                 } else if (xml.name() == u"c") {
                     const int at = ColumnOf(xml.attributes().value(QLatin1String("r")));
                     // A cell without a readable reference takes the next column after the last one
                     // stored.
-                    column = at >= 0 ? at : count;
+                    column = at >= 0 ? at : fields.Count();
                     // Type "s" marks a shared-string index. Every other type keeps its text as
                     // stored.
                     type = xml.attributes().value(QLatin1String("t")).toString();
@@ -308,31 +330,12 @@
                                         .arg(kMaxColumns),
                                     rowNumber);
                     }
-                    // Grows with 16 spare slots so that a run of wider rows does not resize on
-                    // every cell.
-                    if (column >= int(fields.size())) fields.resize(std::size_t(column) + 16);
-                    // Cells skipped by reference read as empty: A1 then C1 clears fields[1], and
-                    // count becomes 3.
-                    for (int i = count; i < column; ++i) fields[std::size_t(i)].clear();
-                    std::string& field = fields[std::size_t(column)];
-                    if (type == u"s") {
-                        bool ok = false;
-                        const qsizetype index = value.toLongLong(&ok);
-                        // An index that is non-numeric or out of range gives an empty field.
-                        field = ok && index >= 0 && index < qsizetype(strings_.size())
-                                    ? strings_[std::size_t(index)]
-                                    : std::string();
-                    } else {
-                        // Dates stay as the sheet's day numbers in text form, for the timestamp
-                        // column to read.
-                        field = value.toStdString();
-                    }
-                    count = column + 1;
+                    fields.Store(column, CellText(type, value));
                     ++column;
                 } else if (xml.name() == u"row") {
                     // Rows with no cells are not passed on. A sink returning false cancels, and
                     // the read still counts as successful.
-                    if (count > 0 && !sink(LogRow{rowNumber, fields.data(), count})) {
+                    if (fields.Count() > 0 && !sink(fields.Row(rowNumber))) {
                         cancelled = true;
                         return true;
                     }
@@ -385,6 +388,19 @@
         return read(xml);
     }
 
+    // The text of a cell from its type and raw value, in UTF-8.
+    std::string CellText(const QString& type, const QString& value) const {
+        if (type == u"s") {
+            bool ok = false;
+            const qsizetype index = value.toLongLong(&ok);
+            // An index that is non-numeric or out of range gives an empty field.
+            return ok && index >= 0 && index < qsizetype(strings_.size()) ? strings_[std::size_t(index)]
+                                                                          : std::string();
+        }
+        // Dates stay as the sheet's day numbers in text form, for the timestamp column to read.
+        return value.toStdString();
+    }
+
     bool Fail(LogError& error, const QString& text, std::int64_t line = 0) {
         // Texts still holding %1 get the file name; texts already formatted are kept as they are.
         error = {text.contains(QStringLiteral("%1")) ? text.arg(name_) : text, line};
